In the replay benchmarks, the recording and replay loops each set up their own agent session and handle failures by hand. Nearly every check inside them repeats the same skip-and-leave steps. The check that a replay reached the end of the log is the exception: it marks the benchmark as skipped, but does not leave the loop. Have both loops share one way of running an iteration in a fresh session and giving up with a reason, so that a new check cannot forget half of it. Benchmark names, counters and skip messages must stay as they are.

The two measuring loops have the same frame. Each writes `for (auto _ : state)`, creates an `AgentSession` as its first statement, does its own work, and, but for one check in the replay loop, handles each failure by calling `state.SkipWithError` and then `break`. The recording loop does this for a record that does not parse, for a run that does not open or start, and for a run that is not recorded. The replay loop does it for an unreadable log and for a replay that does not start. Those are five copies of a two-step rule, and nothing makes the two steps go together.

The sixth failure shows the weakness. When `agent.lastPlayedRow()` differs from `rows`, the replay loop calls `SkipWithError` and carries on, because the counters still have to be set and the run still has to be interrupted before the iteration ends. After that the body simply finishes, with no `break`. With a single iteration this makes no difference, and the benchmark is probably registered that way. With more iterations, though, the loop could go on after it had already been declared skipped. A reader also has to work out whether the missing `break` is intended.

I want the body of an iteration to say only whether it failed and why, and the frame to decide what follows from that. So the frame becomes one function template, `forEachSession`, which owns the loop, the session, the call to `SkipWithError` and the `break`. Each benchmark passes its body as a lambda and returns a reason where it used to skip and leave. The rule then exists once for failures inside an iteration, and a new check is a plain `return` with a text.

The result type is `std::optional<std::string>`, under the alias `Failure`. A plain string with empty meaning success would be shorter, but it would be wrong in one case: the recording body returns the `error` that `run.open` or `run.start` filled in. Both are documented to set it when they return false, but if one ever left it empty, an empty string would turn a failed run into a measured one. With an optional, a failure with an empty text is still a failure, just as `SkipWithError(error.c_str())` skips today whatever the text says.

I considered exceptions, with the bodies throwing and the frame catching. That would also catch errors thrown by the code being measured and turn them into skipped benchmarks, which hides more than it does now. Another option is a small macro that combines the skip and the `break`, but it would keep the session and the loop duplicated, and a `break` hidden in a macro is easy to misread. Moving each body into a named function would work too, but it means passing `jobs`, `logging` and `state` around for no gain. A lambda that captures by reference keeps the bodies where they are, at the same indentation.

Lifetimes need some care. At present the session is declared before the tree, the event loop and the run, so it is destroyed after them. With the session in `forEachSession` and everything else local to the lambda, that order holds: the body's objects are destroyed when it returns, and the session goes at the end of the iteration. The session also remains inside the `for` loop, so its setup and teardown stay within the iteration exactly as they are today.

One thing does move. On the early exits, `SkipWithError` is now called after the body's locals are destroyed rather than before. The reason is returned by value, so it outlives the `error` string and the run. A skipped benchmark reports its message rather than a measurement, so when exactly the timer stops on that path does not matter to anyone reading the output.

The end-of-log check needs more than a mechanical replacement. Returning right where it stands would bypass the counters, `run.interrupt()` and `flushAllTags()`, which run today even on a mismatch. So I compare at the same point and keep the answer in a local, `complete`, then let the rest of the body run and return the failure last. Taking the comparison before the interrupt keeps it independent of whatever the interrupt does to the agent. The agent keeps its last played row when a replay ends, but I see no reason to lean on that here.

Take a log with 6000 rows whose replay stops at row 5990. Under the present lines the condition `5990 != 6000` holds, the benchmark is marked as skipped with "the replay did not reach the end of the log", the counters are set, the run is interrupted if it has not finished, the tags are flushed, and the loop is not left explicitly. Under the new lines `complete` is false, the same counters and cleanup follow, the body returns the same text, and the frame skips with it and leaves the loop. If the replay does reach row 6000 in 0.5 s, both versions set `rows` to 6000 and `rows_per_s` to 12000, and the new body returns `std::nullopt`.

For the recording side, suppose `run.open` fails and sets `error` to "cannot open". Today the loop skips with "cannot open" and breaks before `editor_cpu_ms_per_job` is set. Afterwards the body returns that string from inside the inner block, the counter line is again not reached, and `forEachSession` skips with "cannot open" and breaks. The message is identical, and so is the absence of the counter.

The check for an empty `recordedLog` stays in front of the replay loop. It needs no session, and moving it into the body would create settings and the benchmark folder only to find that there is nothing to replay. Since the shared frame now names `std::optional` and `std::string` directly, I include their headers rather than rely on the project headers to bring them in.

There is no separate test for a benchmark program, so what should be pinned down is its output. A normal run should still list the same benchmarks with `editor_cpu_ms_per_job`, `rows` and `rows_per_s`. Running the replay benchmark alone should still skip with "no recorded run". Temporarily breaking the record text is a cheap way to confirm that "the record does not parse" still arrives through the shared path.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -87,19 +89,34 @@
     std::unique_ptr<IniSettings> settings_;
 };
 
+// The outcome of one iteration: nothing when it was measured, else the reason it was not.
+using Failure = std::optional<std::string>;
+
+// Runs the body once per iteration, each time in an agent session of its own. The first failure
+// skips the benchmark with its reason and ends the loop. Whatever the body created is destroyed
+// before the session is.
+template <typename Body>
+void forEachSession(benchmark::State& state, Body body)
+{
+    for (auto _ : state) {
+        AgentSession session;
+        if (const Failure failure = body()) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+}
+
 void recordedRun(benchmark::State& state, bool logging)
 {
     // One iteration parses the 7x7 record, runs the search to the job limit and reports this
     // process's CPU time divided by that limit.
     const int jobs = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        AgentSession session;
+    forEachSession(state, [&]() -> Failure {
         TreeRoot root = createRoot();
         GoSgfParser parser;
-        if (!parser.parseSgf("(;GM[1]SZ[7]JLALG[UCT];B[dd];W[ce])", root.get())) {
-            state.SkipWithError("the record does not parse");
-            break;
-        }
+        if (!parser.parseSgf("(;GM[1]SZ[7]JLALG[UCT];B[dd];W[ce])", root.get()))
+            return "the record does not parse";
         // The run starts at the node two links down from the parsed tree's root.
         BaseNode* runRoot = root->down->down;
         PollEventLoop loop;
@@ -119,21 +136,18 @@
         {
             JobLevelRun run(loop, request);
             std::string error;
-            if (!run.open(error) || !run.start(runRoot, error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
+            if (!run.open(error) || !run.start(runRoot, error))
+                return error;
             // Start must have switched the agent to logging, or the figure would be that of an
             // unrecorded run.
-            if (logging && !replayAgent().currentMode().logs()) {
-                state.SkipWithError("the run is not recorded");
-                break;
-            }
+            if (logging && !replayAgent().currentMode().logs())
+                return "the run is not recorded";
             while (!run.finished())
                 loop.runOnce(std::chrono::milliseconds(100));
         }
         state.counters["editor_cpu_ms_per_job"] = 1000.0 * (cpuSeconds() - cpuBefore) / jobs;
-    }
+        return std::nullopt;
+    });
 }
 
 void BM_RunRecorded(benchmark::State& state)
@@ -154,8 +168,7 @@
         state.SkipWithError("no recorded run");
         return;
     }
-    for (auto _ : state) {
-        AgentSession session;
+    forEachSession(state, [&]() -> Failure {
         ReplayAgent& agent = replayAgent();
         agent.setTargetMode(ReplayMode::fromId(ReplayMode::kReplayUct));
         agent.setDatabasePath(recordedLog);
@@ -166,10 +179,8 @@
         // found again once that record is parsed.
         std::optional<std::string> rootPath
             = logged ? argumentValue(logged->arguments, "ROOT") : std::nullopt;
-        if (!rootPath || !parser.parseSgf(logged->sgfData, tree.get())) {
-            state.SkipWithError("the log cannot be read");
-            break;
-        }
+        if (!rootPath || !parser.parseSgf(logged->sgfData, tree.get()))
+            return "the log cannot be read";
         BaseNode* root = nodeAtReplayPath(tree.get(), *rootPath);
         // The id of the last row the log holds, which the replay must reach.
         const std::int32_t rows = agent.database().lastLogId();
@@ -186,23 +197,24 @@
         // The clock starts before startReplay, so the start of the search counts in the wall time.
         const auto begin = std::chrono::steady_clock::now();
         agent.startReplay();
-        if (!started) {
-            state.SkipWithError(("the replay did not start: " + error).c_str());
-            break;
-        }
+        if (!started)
+            return "the replay did not start: " + error;
         // Rows are played one after another, with no event loop in between.
         while (agent.wantsReplayStep())
             agent.processNextReplay();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (agent.lastPlayedRow() != rows)
-            state.SkipWithError("the replay did not reach the end of the log");
+        // Taken before the run is interrupted; a short replay is still cleaned up below.
+        const bool complete = agent.lastPlayedRow() == rows;
         state.counters["rows"] = rows;
         // For example, 6000 rows in 0.5 s give 12000 rows per second.
         state.counters["rows_per_s"] = rows / wall;
         if (!run.finished())
             run.interrupt();
         flushAllTags();
-    }
+        if (!complete)
+            return "the replay did not reach the end of the log";
+        return std::nullopt;
+    });
 }
 
 } // namespace
